The Slider tests favour the upper bound. The range runs from 0 to 10, infinity is tried as a maximum but not as a minimum, NaN is tried as a minimum but not as a maximum, and the only minimum written as field text is a refused one. A slider that mishandles its minimum could therefore pass. Please cover the minimum properly: a range below zero, a fractional minimum with whole numbers on, bounds that are equal, the missing non-finite bounds, and an accepted minimum written through the field. Existing checks stay, and the slider itself does not change.

The opening comment says that the fixture gives all tests a slider from 0 to 10. That is a convenient range, but its lower end is a special number. Zero is also what a value-initialised float holds, and it is the natural literal to write by mistake where the stored minimum belongs. A clamp that compares with a hard-coded 0 instead of `minValue_` behaves correctly as long as the minimum is 0, so a test on that range cannot tell the two apart.

The table of refused bounds shows the same tilt. It tries an inverted range from both sides, but NaN only as a minimum and infinity only as a maximum. The header documents both setters as refusing a bound that is not finite, so the other two combinations are just as much part of the contract. The negative infinite minimum matters most, because it lies below any finite maximum. An ordering check alone lets it through, and only a finiteness check can refuse it.

The field test has a similar gap at its end. The minimum written there is one that the slider refuses, which the check for "refused minimum" confirms. A property whose setter refused every minimum would satisfy that check equally well. I want one write that is accepted, so that the path from text to a moved lower bound is shown to work.

I considered changing the fixture to a range such as -10 to 10 instead. That would reach more tests at once, but the expected numbers of existing tests rest on 0 as the lower end, and changing them would blur what each one pins down. Separate tests that move the bounds themselves leave every present expectation alone. I also decided against extending the clamp table with a range per row, because moving two bounds between rows brings its own ordering problems: a minimum above the current maximum is refused.

For the range below zero I use -8 to -2, and the order of the two calls matters. Lowering the minimum to -8 first keeps the range valid and leaves the value at 0. Lowering the maximum to -2 then pushes the value down to -2, which listeners hear. Doing it the other way round would ask for a maximum of -2 below a minimum of 0, and that is refused.

In that range, setting -9 stores -8, setting -3.25 stores -3.25, and setting 0 stores -2. If the lower end were a literal 0, the request for -9 could not end at -8. With whole numbers on, -2.6 becomes -3, whereas cutting off the fraction would give -2. I deliberately do not test a negative half such as -2.5. The phrase about halves going up can be read in two ways below zero, and nothing I know of the slider settles which one is meant.

The present check for a fractional bound ends with a stored value of 2.5, and 2.5 is a maximum there. The mirror case uses a minimum of 1.25. Raising the minimum moves the value from 0 to 1.25, and turning whole numbers on rounds 1.25 to 1, which is below the range, so it is held to 1.25 again. The stored value is the same before and after, so no event belongs to that step. Setting 1.75 gives 2, which shows that rounding is really on, and setting 1 gives 1.25. The recorded events are 1.25, 2 and 1.25. I chose 1.25 and 1.75 because a float holds both exactly.

Equal bounds are the boundary of the inversion rule. The setters refuse a minimum above the maximum and a maximum below the minimum, so a minimum equal to the maximum is allowed. If someone wrote the comparison as greater-or-equal, the table entries with 11 and -1 would still be refused as expected, and the mistake would go unnoticed. Starting from a value of 4, raising the minimum to 10 must take the value to 10, and a later request for 3 must leave it there without an event.

The same test then approaches equality from the other side. It puts the minimum back to 0, which keeps the value at 10, and lowers the maximum to 0, which takes the value to 0. The events are 4, 10 and 0. I also assert that the log does not contain "refused". That is more precise than asking for an empty log, because it speaks only about refusals and does not break if some unrelated line is logged one day.

The two missing non-finite bounds go into the existing table rather than into a test of their own, since the loop below it already runs each `setBound` on a slider that holds 5. Nothing in the loop has to change. A short comment explains the infinite minimum, because its sign is the point of the case: positive infinity would also be above the maximum, so it could be refused for the wrong reason.

For the accepted field write, the slider at that point has whole numbers on, a maximum of 4.4 and a value of 4. Writing "4.25" as the minimum leaves a range from 4.25 to 4.4 with no whole number in it. The value 4 is raised to 4.25, rounds to 4, and is held to 4.25 again. Today the test ends with the events 7.5, 10 and 4. I keep that check where it is, because it also shows that the refused minimum and the "nan" text raised nothing, and a second check then expects 4.25 as a fourth event.

The opening comment should say that the rules about bounds are checked at both ends, and that a test needing another range moves the bounds itself. Otherwise its sentence about 0 to 10 would mislead a reader of the new tests. No include is needed, since `std::numeric_limits` and `std::nanf` are already used here. The slider's behaviour stays as it is, and these expectations follow from its documented contract, so any failure would point to a real fault at the lower bound.

@@ -2,8 +2,10 @@
  * Checks the rules by which a Slider turns a requested number into a stored one: clamped into the
  * range, rounded if whole numbers are on, and announced only if the stored value differs from
  * before. Changing a bound or the rounding mode applies the same rules to the current value. NaN
- * and unusable ranges are refused with a warning and change nothing. The fixture gives all tests a
- * slider from 0 to 10 and records the change events it raises.
+ * and unusable ranges are refused with a warning and change nothing. The rules about bounds are
+ * checked at the minimum as well as at the maximum. The fixture gives all tests a slider from 0 to
+ * 10 and records the change events it raises; a test that needs another range moves the bounds
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     }
 }
 
+TEST_F(SliderTest, ValueIsClampedIntoARangeBelowZero) {
+    // The minimum has to move first, because a maximum of -2 below a minimum of 0 would be
+    // refused. The value 0 stays until the maximum pushes it down.
+    slider.SetMinValue(-8);
+    EXPECT_EQ(slider.value(), 0);
+    slider.SetMaxValue(-2);
+    EXPECT_EQ(slider.value(), -2);
+
+    slider.SetValue(-9);
+    EXPECT_EQ(slider.value(), -8);
+    slider.SetValue(-3.25f);
+    EXPECT_EQ(slider.value(), -3.25f);
+    slider.SetValue(0);
+    EXPECT_EQ(slider.value(), -2);
+
+    // Rounds to the nearest whole number; cutting off the fraction would give -2.
+    slider.SetWholeNumbers(true);
+    slider.SetValue(-2.6f);
+    EXPECT_EQ(slider.value(), -3);
+    EXPECT_EQ(heard, (std::vector<float>{-2, -8, -3.25f, -2, -3}));
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheValue) {
     slider.SetValue(2.4f);
     // Turning rounding on rounds the current 2.4 to 2 at once, and listeners hear it.
@@ -86,6 +110,21 @@
     slider.SetValue(2.6f);
 
     EXPECT_EQ(slider.value(), 2.5f);
+}
+
+TEST_F(SliderTest, FractionalMinimumWinsOverRoundness) {
+    slider.SetMinValue(1.25f);
+    // 1.25 rounds to 1, which is below the range, so it is held to 1.25 again. The stored value
+    // is the same as before, and listeners hear nothing.
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 1.25f);
+
+    slider.SetValue(1.75f);
+    EXPECT_EQ(slider.value(), 2);
+    slider.SetValue(1);
+    EXPECT_EQ(slider.value(), 1.25f);
+
+    EXPECT_EQ(heard, (std::vector<float>{1.25f, 2, 1.25f}));
 }
 
 TEST_F(SliderTest, ChangeEventOnlyWhenTheStoredValueChanges) {
@@ -139,6 +178,27 @@
     EXPECT_EQ(heard, (std::vector<float>{8, 6, 15}));
 }
 
+TEST_F(SliderTest, RangeMayShrinkToASinglePoint) {
+    slider.SetValue(4);
+
+    // Equal bounds are not inverted, so the minimum may rise to the maximum itself.
+    slider.SetMinValue(10);
+    EXPECT_EQ(slider.minValue(), 10);
+    EXPECT_EQ(slider.value(), 10);
+    // 10 is now the only value the range holds.
+    slider.SetValue(3);
+    EXPECT_EQ(slider.value(), 10);
+
+    // The maximum may likewise fall to the minimum.
+    slider.SetMinValue(0);
+    slider.SetMaxValue(0);
+    EXPECT_EQ(slider.maxValue(), 0);
+    EXPECT_EQ(slider.value(), 0);
+
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 0}));
+    EXPECT_FALSE(engine.log().Contains("refused"));
+}
+
 TEST_F(SliderTest, InvertedOrNonFiniteRangeIsRefusedWithALogLine) {
     struct Case {
         const char* name;
@@ -151,6 +211,9 @@
         {"max below min", [](Slider& s) { s.SetMaxValue(-1); }},
         {"min not a number", [](Slider& s) { s.SetMinValue(std::nanf("")); }},
         {"max infinite", [](Slider& s) { s.SetMaxValue(std::numeric_limits<float>::infinity()); }},
+        {"max not a number", [](Slider& s) { s.SetMaxValue(std::nanf("")); }},
+        // Negative, so it is below the maximum and can be refused only for not being finite.
+        {"min infinite", [](Slider& s) { s.SetMinValue(-std::numeric_limits<float>::infinity()); }},
     };
     slider.SetValue(5);
     for (const auto& c : cases) {
@@ -190,6 +253,13 @@
 
     EXPECT_NE(SetField("value", "nan"), "");
     EXPECT_EQ(heard, (std::vector<float>{7.5f, 10, 4}));
+
+    // A minimum below the maximum of 4.4 is taken. It pushes the 4 up to the fractional bound,
+    // which wins over roundness here too.
+    EXPECT_EQ(SetField("minValue", "4.25"), "");
+    EXPECT_EQ(slider.minValue(), 4.25f);
+    EXPECT_EQ(slider.value(), 4.25f);
+    EXPECT_EQ(heard, (std::vector<float>{7.5f, 10, 4, 4.25f}));
 }
 
 }  // namespace
